The fully connected training test lets faults in the weight step through. Its zero-gradient check passes when no gradients exist, the bias goes unchecked when stepping without gradients, and no backward call follows a step. Make the test verify these documented behaviours.

The comment after the step makes two promises: the gradients go back to zero, and the next backward call starts a new sum. Only a range-for over `getPlainGradients()` stands behind them, comparing `maxAbs()` with 0. If the step emptied the list, the loop body would run zero times and the test would still pass. The closing `updatePlainGradient(2, g)` check would not catch this either, because index 2 is out of range for an empty list as well. The second promise is not exercised at all.

The check before any backward call has a similar gap. The comment says that the step changes nothing without gradients, yet only weight 0 is compared with its starting values. A step that shifted the bias away from {0.5, -0.5} would go unnoticed there. I compare the bias too, and I check that the gradient list is still empty, since the contract of `updatePlainWeights` is to do nothing when there are no gradients.

For the reset, I assert that there are two gradients before the loop, so the existing `maxAbs()` check always has something to inspect. I use `ASSERT_EQ` because indexing the list afterwards would be unsafe if it were too short. A size check alone would not show that accumulation restarts, so I also run another backward call with the same `x` and `g`, followed by a second step. This follows the documented cycle directly and needs no new fixture.

With x = {1, 2} and g = {1, -1}, one backward call gives the weight gradient {1, -1, 2, -2} and the bias gradient {1, -1}. If the earlier doubled gradients survived the first step, the weight gradient would be {3, -3, 6, -6} instead, and the new comparison would fail. From weights {0, 3, 1, 6} and bias {-0.5, 0.5}, a second step at rate 0.5 must give {-0.5, 3.5, 0, 7} and {-1, 1}. These values are all exact in binary floating point, so the 1e-15 tolerance already used in this test is sufficient.

@@ -331,6 +331,8 @@
   // Without gradients the step changes nothing.
   fc->updatePlainWeights(0.1);
   EXPECT_EQ(maxAbsDiff(fc->getPlainWeights()[0], rowMajor({2, 2}, {1, 2, 3, 4})), 0);
+  EXPECT_EQ(maxAbsDiff(fc->getPlainWeights()[1], rowMajor({2}, {0.5, -0.5})), 0);
+  EXPECT_TRUE(fc->getPlainGradients().empty());
   // The backward wrapper creates zero gradients first.
   const DoubleTensor x = rowMajor({1, 2}, {1, 2});
   const DoubleTensor g = rowMajor({1, 2}, {1, -1});
@@ -349,10 +351,20 @@
   // bias moves by the same rule from {0.5, -0.5} to {-0.5, 0.5}.
   EXPECT_LT(maxAbsDiff(fc->getPlainWeights()[0], rowMajor({2, 2}, {0, 3, 1, 6})), 1e-15);
   EXPECT_LT(maxAbsDiff(fc->getPlainWeights()[1], rowMajor({2}, {-0.5, 0.5})), 1e-15);
-  // The step resets the gradients to zero, so the next backward call starts a new sum and the same
-  // gradient is not applied twice.
+  // The step resets the gradients to zero and keeps one for each weight. The count comes first,
+  // because the loop would check nothing on an empty list.
+  ASSERT_EQ(fc->getPlainGradients().size(), 2u);
   for (const DoubleTensor& grad : fc->getPlainGradients())
     EXPECT_EQ(grad.maxAbs(), 0);
+  // The next backward call therefore starts a new sum and gives the gradients of one call alone.
+  fc->tcComputeBackwardPlainWrapper(g, {x});
+  EXPECT_LT(maxAbsDiff(fc->getPlainGradients()[0], rowMajor({2, 2}, {1, -1, 2, -2})), 1e-15);
+  EXPECT_LT(maxAbsDiff(fc->getPlainGradients()[1], rowMajor({2}, {1, -1})), 1e-15);
+  // The second step applies just these: 0 - 0.5, 3 + 0.5, 1 - 1 and 6 + 1, and the bias moves by
+  // -0.5 and 0.5. The gradients of the first step are not applied twice.
+  fc->updatePlainWeights(0.5);
+  EXPECT_LT(maxAbsDiff(fc->getPlainWeights()[0], rowMajor({2, 2}, {-0.5, 3.5, 0, 7})), 1e-15);
+  EXPECT_LT(maxAbsDiff(fc->getPlainWeights()[1], rowMajor({2}, {-1, 1})), 1e-15);
   EXPECT_THROW(fc->updatePlainGradient(2, g), std::out_of_range);
 }
 
